The Alabama withholding tests spell out the same preparation three times: the employee's pay frequency, the state and federal filing statuses, the reset of the period, the gross pay and the federal tax. The dependent count is also given twice in each test, once for the employee and once for the run. A reader has to compare the blocks to see what differs between the tests, and a change to the preparation has to be repeated in each. State the preparation once, so that each test shows just its own inputs and checks. Keep the inputs, expected values and tolerances as they are.

Three tests here run `GetAlabama`: `WorkedExamples`, `WorkedExampleShowsAs3534` and `NeitherFrequencyUsesTheWeeklyAmounts`. Each one calls `employee()`, assigns `app.profile.FedStatus`, calls `resetPeriod()`, fills `app.period.GrossPay` and `app.period.FedTax`, and then runs the method. The order is the same in all three. The frequency test differs only in clearing `app.profile.Weekly` before it resets the period. The `Alabama` fixture itself is an empty class, so this shared sequence has no home.

The repetition has a cost beyond its length. The federal status is the input that is easiest to lose, because `employee()` takes only the state status. Today that fact is explained by a comment on the `fedStatus` field of `AlabamaCase`, while the two tests that do not use the struct just assign the status without a word. If someone copies one of those blocks and drops the assignment, the test still compiles and runs with whatever federal status the profile holds. Taking both statuses in one call makes that omission impossible for tests that use the call.

The dependent count is the other awkward spot. `employee()` stores it in `app.profile.StateExemptions`, and `run(GetAlabama, n)` stores the same `n` in the same field before it calls the method. The comment in the loop says the count is passed to the method as well as set on the employee, which reads as if there were two inputs. There is only one: the method receives the records, and the count reaches it through the profile. Nothing changes the field between the two calls, so the second store has no effect and the plain `run(GetAlabama)` gives the method the same data.

I split the sequence into two helpers in the `Alabama` fixture instead of writing one. `employeeWithStatuses()` sets up the person: frequency, federal status, state status and dependents. `withhold()` sets up the period: it resets it, sets the gross pay and the federal tax, and runs `GetAlabama`. The frequency test decides this split, because it has to clear `Weekly` after `employee()` has set it and before the method reads it. With a single helper, that test would need either an extra parameter that the others ignore or a block of its own, which is the duplication I want to remove.

I also consider passing an `AlabamaCase` to a helper. The struct carries `what` and `expected`, which the setup does not need, and the test of the rounded text would have to fill in an expected double that it never checks. Extracting the inputs into a nested struct would avoid that, but it would force me to touch every row of the worked examples for no gain in the checks. Plain parameters keep the table exactly as it is. The one risk is that the two statuses are both strings and could be swapped, so the helper takes the federal status first, in the same order as the struct's fields.

`withhold()` returns nothing, so the assertions keep reading `stateTax()`, `stateTaxCents()` and `app.period.StateTax` as they do now. A version that returns the tax would shorten two assertions, but the rounded-text test would ignore the result, and I would have to rewrite assertions that have nothing wrong with them. Leaving them alone makes it easy to confirm that no check gets weaker.

The bi-weekly example behind `"35.34"` shows that the inputs are preserved. At present it sets `Pay::BiWeekly`, state status `"Single"`, one dependent and federal status `"Single"`, then a gross of 1000 and a federal tax of 100. Afterwards `employeeWithStatuses(Pay::BiWeekly, "Single", "Single", 1)` and `withhold(1000, 100)` store the same values in the same fields, in the same order. The tax is still the 35.3366 that the test's comment mentions, and it still shows as 35.34.

The frequency test is the case where order matters. `employee()` sets `Weekly` to true for `Pay::Weekly` and `BiWeekly` to false, and the test then turns `Weekly` off, so neither flag is set when the method runs. With the helpers, the assignment stays between the two calls, and `withhold(500, 50)` does not touch the profile at all. The method therefore still sees no frequency, a gross of 500 and a federal tax of 50, and the expected value remains 17.6681 within 5e-5.

The loop over the worked examples needs `withhold()` to begin with `resetPeriod()`, because all cases share one `app`. The reset puts the state tax back to a single-precision zero before each run. That is what gives the `isDouble()` check its meaning: if the method did not write its result, the value would be a float and the check would fail. Moving the reset into the helper keeps this true for every case.

The comment about the federal status belongs with the helper that sets it, so I move it there from the struct field, and the loop's comment about the twice-given count goes away along with the second store. No new test is needed, because the existing assertions already pin the behaviour: the worked amounts, the double result, the rounded text and the weekly fallback. What I still have to check is that the suite builds without warnings and passes.

@@ -12,12 +12,30 @@
 using testing_support::Pay;
 using testing_support::StateMethodTest;
 
-class Alabama : public StateMethodTest {};
+class Alabama : public StateMethodTest {
+protected:
+    // The employee of a test. The federal status is set apart from the state status that
+    // employee() takes. The dependents are the employee's state exemptions, where the method
+    // reads them.
+    void employeeWithStatuses(Pay pay, const std::string& fedStatus, const std::string& stateStatus,
+                              int dependents) {
+        employee(pay, stateStatus, dependents);
+        app.profile.FedStatus = fedStatus;
+    }
+
+    // Runs the method on a fresh period with this gross pay and federal tax already withheld.
+    // The profile is left alone, so a test can adjust it before the call.
+    void withhold(float gross, float fedTax) {
+        resetPeriod();
+        app.period.GrossPay = gross;
+        app.period.FedTax = fedTax;
+        run(GetAlabama);
+    }
+};
 
 struct AlabamaCase {
     const char* what;
     Pay pay;
-    // The federal status is set apart from the state status that employee() takes.
     const char* fedStatus;
     const char* stateStatus;
     int dependents;
@@ -42,13 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        employee(c.pay, c.stateStatus, c.dependents);
-        app.profile.FedStatus = c.fedStatus;
-        resetPeriod();
-        app.period.GrossPay = c.gross;
-        app.period.FedTax = c.fedTax;
-        // The dependent count is passed to the method as well as set on the employee.
-        run(GetAlabama, c.dependents);
+        employeeWithStatuses(c.pay, c.fedStatus, c.stateStatus, c.dependents);
+        withhold(c.gross, c.fedTax);
         EXPECT_NEAR(stateTax(), c.expected, 5e-5);
         EXPECT_TRUE(app.period.StateTax.isDouble()) << "Alabama keeps its tax as a double";
     }
@@ -56,25 +69,17 @@
 
 // 35.3366 from the first worked case shows as 35.34 once rounded to cents.
 TEST_F(Alabama, WorkedExampleShowsAs3534) {
-    employee(Pay::BiWeekly, "Single", 1);
-    app.profile.FedStatus = "Single";
-    resetPeriod();
-    app.period.GrossPay = 1000;
-    app.period.FedTax = 100;
-    run(GetAlabama, 1);
+    employeeWithStatuses(Pay::BiWeekly, "Single", "Single", 1);
+    withhold(1000, 100);
     EXPECT_EQ(stateTaxCents(), "35.34");
 }
 
 // Turning Weekly off for a weekly employee leaves no frequency set. The expected 17.6681 is
 // exactly the weekly result, so the weekly amounts are used.
 TEST_F(Alabama, NeitherFrequencyUsesTheWeeklyAmounts) {
-    employee(Pay::Weekly, "Single", 1);
-    app.profile.FedStatus = "Single";
+    employeeWithStatuses(Pay::Weekly, "Single", "Single", 1);
     app.profile.Weekly = false;
-    resetPeriod();
-    app.period.GrossPay = 500;
-    app.period.FedTax = 50;
-    run(GetAlabama, 1);
+    withhold(500, 50);
     EXPECT_NEAR(stateTax(), 17.6681, 5e-5);
 }
 
